When the bracket, NOT or link cell of a criteria row is refused, the error only lists the values allowed there. If the cell holds "AND" with a trailing space, or two spaces that look empty, the message seems to contradict what the user sees. In such cases the error should also say that spaces or control characters are present. What is accepted, and other refusals, should stay the same.

CheckSmallColumns tests the cells lb, Not, rb and Link against short lists of offered values and calls RaiseCriteriaRowError with a fixed text when a cell matches none of them. The fixed text states the rule but says nothing about the cell. For a Link of "XOR" that is enough, because the user can see what is wrong. For a Link of "AND " in row 2, the text is: the link must be empty, "AND" or "OR". The user looks at row 2, sees AND, and has no clue what to change. Criteria rows can be written by hand in specification files, so stray blanks of this kind are a plausible mistake.

The cause is that the comparison sees every byte while the reader of the message sees only the visible ones. The lists allow an empty cell and a single space, but not two spaces, a tab, or an offered word with a blank beside it. I want the message to explain that difference exactly when it matters: when the trimmed cell is an offered value and the cell as it stands is not. Trim removes spaces and control characters from both ends, so comparing its result with the same list identifies the case, and the difference in length gives the number of hidden characters.

Trimming the cells and accepting them would be another way out, but these columns are written as they stand, so that would change which rows are accepted and possibly what is produced. Quoting the raw cell in every message is also possible, but a tab or line break inside quotes is still hard to recognise, and it would alter messages that are already clear. I therefore keep each existing text as the beginning of the message and append an explanation only for hidden characters.

With the new lines, the Link "AND " in row 2 gives the same text followed by: it holds "AND" with 1 space or control character around it. An lb of two spaces gives the opening bracket text followed by: it looks empty but holds 2 spaces or control characters. "XOR" gets no addition, because trimming it does not produce an offered value. The count cannot be zero in an explanation, since a cell that trimming leaves unchanged and that matches the list is never refused in the first place. The singular form is needed for a lone tab, for example.

The four checks now share one helper, so that each list of values is written once and serves both the test and the explanation. Their order stays lb, Not, rb, Link, so a row with several bad cells is still refused for the same one. The rule text becomes an AnsiString only on refusal, which keeps the normal path free of needless copies. Tests should pin down the messages for "AND ", for two spaces and for a single tab, the unchanged message for "XOR", and that a single space is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks that the criteria rows' bracket, NOT and link columns form one readable condition, and
  * decides which links are written. Tokens turns each row into up to five tokens in row order and
- * checks the small columns as it goes. TStructureReader then reads the tokens once in two states:
+ * checks the small columns as it goes; a refusal there also tells of spaces or control characters
+ * that hide around an offered value. TStructureReader then reads the tokens once in two states:
  * expecting a condition, or after one. It keeps a stack of the rows of unclosed "(" and the last
  * token read, and any break in the grammar raises a criteria-row error through Refuse.
  */
@@ -21,13 +22,30 @@
     return false;
 }
 
+// The explanation to append when a refused cell looks like an offered value and differs from it
+// only by spaces or control characters at its ends; empty for any other cell.
+AnsiString HiddenCharacters(std::string_view value, std::initializer_list<std::string_view> choices) {
+    const AnsiString seen = Trim(value);
+    if (!OneOf(seen, choices)) return "";
+    const size_t hidden = value.size() - seen.size();
+    const AnsiString count =
+        std::to_string(hidden) + (hidden == 1 ? " space or control character" : " spaces or control characters");
+    if (seen.empty()) return "; it looks empty but holds " + count;
+    return "; it holds \"" + seen + "\" with " + count + " around it";
+}
+
+// Refuses a cell that holds none of the choices; rule is the message's text.
+void CheckSmallColumn(std::string_view value, std::initializer_list<std::string_view> choices, std::string_view rule,
+                      int rowNumber) {
+    if (!OneOf(value, choices)) RaiseCriteriaRowError(rowNumber, AnsiString(rule) + HiddenCharacters(value, choices));
+}
+
 // The bracket, NOT and link columns are written as they stand: each must hold an offered value.
 void CheckSmallColumns(const TvuxCriteriaRow& row, int rowNumber) {
-    if (!OneOf(row.lb, {"", " ", "("})) RaiseCriteriaRowError(rowNumber, "the opening bracket must be empty or \"(\"");
-    if (!OneOf(row.Not, {"", " ", "NOT"})) RaiseCriteriaRowError(rowNumber, "the NOT column must be empty or \"NOT\"");
-    if (!OneOf(row.rb, {"", " ", ")"})) RaiseCriteriaRowError(rowNumber, "the closing bracket must be empty or \")\"");
-    if (!OneOf(row.Link, {"", " ", "AND", "OR"}))
-        RaiseCriteriaRowError(rowNumber, "the link must be empty, \"AND\" or \"OR\"");
+    CheckSmallColumn(row.lb, {"", " ", "("}, "the opening bracket must be empty or \"(\"", rowNumber);
+    CheckSmallColumn(row.Not, {"", " ", "NOT"}, "the NOT column must be empty or \"NOT\"", rowNumber);
+    CheckSmallColumn(row.rb, {"", " ", ")"}, "the closing bracket must be empty or \")\"", rowNumber);
+    CheckSmallColumn(row.Link, {"", " ", "AND", "OR"}, "the link must be empty, \"AND\" or \"OR\"", rowNumber);
 }
 
 enum TTokenKind { tkOpen, tkNot, tkCondition, tkClose, tkLink };
